When a resumed game or an undo names a tray piece that the catalogue no longer holds, or that cannot be built, its slot silently stays empty. After an undo this can leave no piece to play. A refill that draws an unbuildable piece leaves a gap too.

Such a slot should get a freshly dealt piece, provided any template in the draw pool can be built. An unbuildable template should leave the draw until the pool is rebuilt. The saved game and the undo data should name the replacement, and failures should be logged. Slots saved as empty stay empty, and a resume that recovers nothing still deals afresh.

The tray is filled in three situations: when a game starts, when a refill is due, and when a move is undone. All three turn a stored or drawn choice into a catalogue index and hand it to `takePiece`, which gives nullptr for an index outside the catalogue or for a piece that cannot be built. None of them does anything useful with that nullptr. A slot that was meant to hold a piece simply ends up without one, and this code reports nothing about the slot.

In `startGame` a piece is put back only when `findTemplate` finds its name, and a single success is enough to return early. Suppose the saved game names "Line3", "Gone" and "Square2", and the catalogue has the first and the last. The present loop gets a valid index, then -1, then another valid index. `restored` becomes 2, the tray slides in and the function returns with the middle slot empty. The player has lost a piece, and that slot looks exactly like one that was already empty when the game was saved.

Undo is worse, because `SpawnSuggetedBlocks` has no fallback at all. It discards the pieces in the slots and then puts back only the names it finds. If the snapshot's three names are all missing from the catalogue, all three slots end up empty. The controller asks for a refill after a move or a drop on the trash, and with no piece in the tray neither can happen, so the game probably has no way forward.

`OnPlacingBlock` already draws when a stored name is unknown, but it tries only once. If the chosen template cannot be built, whether it came from the saved game or from the draw, `piece` is nullptr and the slot stays empty. When refills wait for an empty tray, one such gap costs a piece for that round, and three of them leave nothing to play.

The root cause is that "this slot was empty" and "this slot's piece cannot be made" both end in the same absent piece. So I separate them where the stored names are read. `putBackStoredTray` skips a blank name, counts each piece that returns in `putBack`, and lists in `lostSlots` every slot whose name gave no piece. An unknown name and an unbuildable template land in the same list, because the player loses a piece either way.

The second half is a deal that does not give up after one failure. `dealPiece` draws, tries to build, and on failure erases every pool entry of that index before drawing again. Take a pool of {0, 0, 1} in which template 0 cannot be built. If the draw gives 0, today's refill leaves the slot empty. The new code reduces the pool to {1}, draws 1 and fills the slot. The loop ends because each failed draw shrinks the pool, and `drawTemplate` gives -1 once it is empty.

I prefer this to a fixed number of retries. With a limit, a heavily weighted broken template could use up every attempt while a good one sits in the pool. Erasing its entries also keeps the proportions among the remaining templates. When nothing fails there is still exactly one draw per dealt piece, so a seeded run without failures consumes the same random numbers as before. The erased entries return when `FillProbabilityPool` rebuilds the pool, and they are erased again at their next failed draw.

For a resumed game I keep the rule that one recovered piece preserves the stored tray. Only then does `startGame` call `dealLostPieces`. If nothing comes back, the lost slots are left to `OnPlacingBlock`, which deals as it does today. Replacing them one by one in that case would be wrong: a save with two unknown names and one blank slot gets a full tray under the default refill mode, and it would suddenly get only two pieces.

With "Line3", "Gone" and "Square2" the new `startGame` ends with `putBack` at 2 and `lostSlots` holding 1, so the middle slot receives a dealt piece before the whole tray slides in. With "Line3", a blank name and "Square2", `lostSlots` is empty and the middle slot stays empty, as it was when saved. That difference is what the change is about.

A replacement also has to be written down, otherwise the saved game keeps naming a piece that is not in the tray. After a replacement `startGame` calls `recordTray` and starts `UpdateBlocksInCurrentMoveData`, the same routine a fresh deal already uses. That brings the new name into the current move's snapshot after its one-second wait, under its existing conditions. A resume that needs no replacement does neither, so the ordinary path writes nothing extra.

In the undo I record the tray and also write the replacement's name back into `lastMoveData`. The snapshot then describes the tray the player actually sees, and reading it a second time gives the same pieces instead of drawing again. Since the caller clears that text only afterwards, updating it here fits the existing order. Whether `ProcessUndo` overwrites `GameDoc` after this call still has to be checked; if it does, the name in the live document would be corrected only at the next refill.

An undo without a readable snapshot keeps its documented result of empty slots. There are no names to stand in for, and the decision about that case belongs to the board's undo code. If no template in the pool can be built, a slot stays empty as well, but `dealPiece` now logs it. `dealLostPieces` returns 0 when nothing could be dealt, so neither a resume that keeps its tray nor an undo erases the stored names for nothing.

With the undo there would be three loops writing the tray's names into a document: one in `recordTray`, one in `UpdateBlocksInCurrentMoveData` and a new one. I move that loop into `writeTrayNames` so that all three share it. The helpers are local to this source file and use only public members of `BlockTrayManager`, so the class declaration and its callers stay as they are. I also reword the comments that describe a -1 index as a reason to leave a slot empty.

Tests should resume a game with one unknown name and expect three pieces, with the middle name in `GameDoc` equal to the name of the piece in that slot. A blank middle name must still give two pieces. An undo to a snapshot with three unknown names should end with three pieces, and `lastMoveData` should name them right after `SpawnSuggetedBlocks`. A last case can give the catalogue one unbuildable template next to a good one, then check that every refilled slot is occupied and that the broken index has left `ProbabilityPool` once it has been drawn.

@@ -1,10 +1,11 @@
 /*
  * Keeps the three tray slots filled with pieces drawn by weight from the catalogue or named by a
- * saved game. At the start the pool is built, then the stored pieces are put back or, failing
- * that, OnPlacingBlock deals new ones. Each later refill goes from a plan made on the occupied
- * slots, through moves between slots, to takePiece for the gaps, and ends by writing the tray into
- * the saved game. Pieces are identified by name throughout, so a piece's name must match its
- * catalogue entry exactly. Undo and a new game both empty the slots before they are filled again.
+ * saved game. At the start the pool is built, then the stored pieces are put back. A stored piece
+ * that cannot be put back is replaced by a dealt one; when none can be, OnPlacingBlock deals the
+ * tray afresh. Each later refill goes from a plan made on the occupied slots, through moves
+ * between slots, to new pieces for the gaps, and ends by writing the tray into the saved game.
+ * Pieces are identified by name throughout, so a piece's name must match its catalogue entry
+ * exactly. Undo and a new game both empty the slots before they are filled again.
  */
 #include "play/block_tray_manager.h"
 
@@ -36,6 +37,78 @@
 // New pieces and the refilled tray slide in from this far right (UI units).
 constexpr float kSlideInOffset = 50.f;
 
+// What became of a stored tray: how many of its pieces are back, and the slots (0 to 2) whose
+// stored name gave no piece. A slot that was stored empty counts in neither.
+struct RestoredTray {
+    int putBack = 0;
+    std::vector<int> lostSlots;
+};
+
+// The name stored for slot k, or "" when the slot was empty. Slots count from 0 here but from 1 in
+// the saved game, hence k + 1.
+std::string storedName(const SavedGameDocument& doc, int k) {
+    return withoutClone(doc.suggestedObject(k + 1));
+}
+
+// Puts the piece of this stored name into the slot. Gives nullptr for an empty name, a name that
+// is not in the catalogue, or a piece that cannot be built.
+Node* takeStoredPiece(BlockTrayManager& tray, const std::string& name, Node& slotNode) {
+    if (name.empty()) return nullptr;
+    return tray.takePiece(tray.findTemplate(name), slotNode);
+}
+
+// Puts back every stored piece that can be. The lost slots are only listed, since the caller
+// decides whether to replace their pieces one by one or to deal the whole tray.
+RestoredTray putBackStoredTray(BlockTrayManager& tray, const SavedGameDocument& doc) {
+    RestoredTray result;
+    for (int k = 0; k < kTraySlots; ++k) {
+        Node* s = tray.slot(k);
+        const std::string name = storedName(doc, k);
+        if (!s || name.empty()) continue;
+        if (takeStoredPiece(tray, name, *s)) {
+            ++result.putBack;
+            continue;
+        }
+        result.lostSlots.push_back(k);
+        platform::logError("BlockTrayManager: the stored piece " + name + " of slot " +
+                           std::to_string(k + 1) + " cannot be put back");
+    }
+    return result;
+}
+
+// Draws until a piece can be built. A template that cannot be built loses all its pool entries, so
+// the pool shrinks with every failure and the loop ends at the latest when it is empty. The other
+// templates keep their weights relative to each other.
+Node* dealPiece(BlockTrayManager& tray, Node& slotNode) {
+    for (;;) {
+        const int index = tray.drawTemplate();
+        if (index < 0) break;
+        if (Node* piece = tray.takePiece(index, slotNode)) return piece;
+        platform::logError("BlockTrayManager: catalogue entry " + std::to_string(index) +
+                           " cannot be built and is no longer drawn");
+        std::erase(tray.ProbabilityPool, index);
+    }
+    platform::logError("BlockTrayManager: no piece can be dealt into " + slotNode.name());
+    return nullptr;
+}
+
+// Deals a new piece into each lost slot and returns how many were dealt.
+int dealLostPieces(BlockTrayManager& tray, const std::vector<int>& lostSlots) {
+    int dealt = 0;
+    for (int k : lostSlots) {
+        Node* s = tray.slot(k);
+        if (s && dealPiece(tray, *s)) ++dealt;
+    }
+    return dealt;
+}
+
+// Writes the names of the pieces now in the slots into a saved game, "" for an empty slot.
+void writeTrayNames(const BlockTrayManager& tray, SavedGameDocument& doc) {
+    const auto names = tray.trayNames();
+    for (int k = 0; k < kTraySlots; ++k)
+        doc.setSuggestedObject(k + 1, names[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 
 // Each pass cuts the 7 characters of "(Clone)", so "A(Clone)(Clone)" ends as "A". Names are
@@ -93,7 +166,8 @@
 }
 
 // Pool entries are indices into blockList, so the pool must be rebuilt whenever the catalogue
-// changes.
+// changes. Entries that dealPiece erased because their template cannot be built come back here and
+// are erased again at their next failed draw.
 void BlockTrayManager::FillProbabilityPool() {
     std::vector<int> weights;
     weights.reserve(blockList.size());
@@ -124,16 +198,17 @@
     return names;
 }
 
-// Among entries of the same name the first wins. Callers read -1 as "no stored piece" and either
-// leave the slot empty or draw instead.
+// Among entries of the same name the first wins. takePiece gives no piece for -1, so a stored name
+// that is not in the catalogue is treated like a piece that cannot be built: another is dealt.
 int BlockTrayManager::findTemplate(const std::string& name) const {
     for (size_t i = 0; i < blockList.size(); ++i)
         if (blockList[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
-// Gives nullptr for an index outside the catalogue, such as the -1 of an empty pool, or when the
-// piece cannot be built. A pooled piece and a new one go through the same resets below, since a
+// Gives nullptr for an index outside the catalogue, such as the -1 of an unknown name, or when the
+// piece cannot be built. Nothing has been added to the slot then, so the caller can try another
+// template. A pooled piece and a new one go through the same resets below, since a
 // pooled one still carries the state of its last use.
 Node* BlockTrayManager::takePiece(int index, Node& slotNode) {
     if (index < 0 || index >= static_cast<int>(blockList.size())) return nullptr;
@@ -187,21 +262,25 @@
     tweens.moveLocalXFrom(restX_ + kSlideInOffset, blockTransitionTime);
 }
 
-// While the help runs, stored pieces are ignored and new ones dealt. Otherwise one restored piece
+// While the help runs, stored pieces are ignored and new ones dealt. Otherwise one piece put back
 // is enough to keep the stored tray: with names for slots 1 and 3 only, slot 2 stays empty, as it
-// was when saved. Slots count from 0 here but from 1 in the saved game, hence k + 1.
+// was when saved, while a slot whose named piece is lost gets a dealt one. With no piece put back
+// the lost slots are left to OnPlacingBlock, which deals the tray afresh.
 void BlockTrayManager::startGame() {
     GameDataManager* data = GameDataManager::instance.get();
-    int restored = 0;
     if (!data || data->isHelpRunning != 1) {
-        for (int k = 0; k < kTraySlots; ++k) {
-            Node* s = slot(k);
-            int index =
-                data ? findTemplate(withoutClone(data->GameDoc.suggestedObject(k + 1))) : -1;
-            if (s && index >= 0 && takePiece(index, *s)) ++restored;
+        RestoredTray stored;
+        if (data) stored = putBackStoredTray(*this, data->GameDoc);
+        const bool keepTray = stored.putBack > 0;
+        const bool replaced = keepTray && dealLostPieces(*this, stored.lostSlots) > 0;
+        // Replacements are in their slots by now and slide in with the rest of the tray.
+        slideTrayIn();
+        if (replaced) {
+            // The saved game and the current snapshot still name the lost pieces.
+            recordTray();
+            startRoutine(UpdateBlocksInCurrentMoveData());
         }
-        slideTrayIn();
-        if (restored > 0) return;
+        if (keepTray) return;
     }
     OnPlacingBlock();
     startRoutine(UpdateBlocksInCurrentMoveData());
@@ -218,16 +297,14 @@
     const RefillPlan plan = planRefill(mode, occupied);
     for (const SlotMove& m : plan.moves) swapObject(slot(m.to), pieceIn(m.from));
     GameDataManager* data = GameDataManager::instance.get();
+    const SavedGameDocument* stored = data && data->PlayFromLastStatus ? &data->GameDoc : nullptr;
     for (int k : plan.fillSlots) {
         Node* s = slot(k);
         if (!s) continue;
-        int index = -1;
-        if (data && data->PlayFromLastStatus)
-            index = findTemplate(withoutClone(data->GameDoc.suggestedObject(k + 1)));
-        // Reached when no game is being resumed, or when the stored name is empty or not in the
-        // catalogue.
-        if (index < 0) index = drawTemplate();
-        Node* piece = takePiece(index, *s);
+        Node* piece = stored ? takeStoredPiece(*this, storedName(*stored, k), *s) : nullptr;
+        // Reached without a piece when no game is being resumed, or when the stored name is empty,
+        // not in the catalogue, or names a piece that cannot be built.
+        if (!piece) piece = dealPiece(*this, *s);
         // A piece slides by itself only when the tray stands still; otherwise the two offsets
         // would add up.
         if (piece && !plan.slideWholeTray)
@@ -254,9 +331,7 @@
 void BlockTrayManager::recordTray() {
     GameDataManager* data = GameDataManager::instance.get();
     if (!data) return;
-    auto names = trayNames();
-    for (int k = 0; k < kTraySlots; ++k)
-        data->GameDoc.setSuggestedObject(k + 1, names[static_cast<size_t>(k)]);
+    writeTrayNames(*this, data->GameDoc);
 }
 
 void BlockTrayManager::swapObject(Node* parentBlock, Node* blockToTansit) {
@@ -272,18 +347,24 @@
 }
 
 // Reads lastMoveData itself, so the caller must clear that only afterwards, as ProcessUndo does.
-// Without a readable snapshot the slots end up empty.
+// Without a readable snapshot the slots end up empty. With one, a slot stored empty stays empty and
+// a slot whose named piece is lost gets a dealt one, even when all the named pieces are lost: no
+// refill follows an undo, so an empty tray would leave nothing to play.
 void BlockTrayManager::SpawnSuggetedBlocks() {
     for (int k = 0; k < kTraySlots; ++k)
         if (Node* p = pieceIn(k)) discardPiece(*p);
     GameDataManager* data = GameDataManager::instance.get();
     auto snapshot = data ? SavedGameDocument::parse(data->lastMoveData) : std::nullopt;
-    if (snapshot)
-        for (int k = 0; k < kTraySlots; ++k) {
-            Node* s = slot(k);
-            int index = findTemplate(withoutClone(snapshot->suggestedObject(k + 1)));
-            if (s && index >= 0) takePiece(index, *s);
+    if (snapshot) {
+        const RestoredTray stored = putBackStoredTray(*this, *snapshot);
+        if (dealLostPieces(*this, stored.lostSlots) > 0) {
+            recordTray();
+            // The snapshot names the replacements too, so that reading it again gives the same
+            // pieces instead of drawing others.
+            writeTrayNames(*this, *snapshot);
+            data->lastMoveData = snapshot->toText();
         }
+    }
     slideTrayIn();
 }
 
@@ -312,9 +393,7 @@
     if (GamePlay* play = owner_.get(); play && play->moveInProgress()) co_return;
     auto copy = SavedGameDocument::parse(data->currentMoveData);
     if (!copy) co_return;
-    auto names = trayNames();
-    for (int k = 0; k < kTraySlots; ++k)
-        copy->setSuggestedObject(k + 1, names[static_cast<size_t>(k)]);
+    writeTrayNames(*this, *copy);
     data->currentMoveData = copy->toText();
 }
 
